The language tests read quoted text in two ways. In text from the translation template, an escaped line break or tab is the real character. In the game's sources the same escape leaves only its letter, so a correctly marked phrase with a line break cannot equal its template entry. A lone run of line breaks even looks like a word. Neither side understands the other control escapes or bytes written as octal or hexadecimal digits. Both sides should read these escapes as the compiler does, and small samples should pin down both readings.

The file has two readers of quoted text, and they disagree about what a backslash means. `unescaped`, which serves the template, turns `\n` into a line feed and `\t` into a tab, and for any other escape it keeps the character behind the backslash. The string branch of `literalsOf` has its own loop, which drops the backslash and keeps the next character whatever it is. That loop is right for `\"` and `\\`, and wrong for every escape that names a control character.

Take the source text `draw(tr("Two\nlines"));`. Under the present loop the literal comes out as `Twonlines`, nine characters with a plain letter n in the middle. The template entry for the same phrase goes through `unescaped` and comes out as `Two`, a line feed and `lines`. The two strings can never be equal, although the phrase is marked exactly as it should be.

The check that looks for the screens' words in the template probably compares these texts by equality. If so, the first person to put a line break into a marked phrase gets told to mark a phrase that is already marked. That is a bad failure for a test whose whole value is that its complaint can be trusted. The likely way out would be to exempt the line, and then a word that really needs translating escapes the check.

There is a smaller effect in the other direction. A literal of two line feeds, `"\n\n"`, is read today as `nn`, and two adjacent letters are what `hasWord` takes for a word. Nothing in such a literal can be translated. Once the escapes are decoded, the text is two line feeds and no longer looks like a word.

Bytes given by number matter here because the game's text is Latin-1, one byte a character, and a hexadecimal escape is how the language headers write such a byte. `PARAM\xC8TRES` should become `PARAM`, the byte C8 and `TRES`. Today both readers give `PARAMxC8TRES`, since `x` is neither `n` nor `t` in `unescaped` and the scanner only drops the backslash.

I see two ways to repair this. One is to teach the scanner's loop about `\n` and `\t` and leave the rest alone. That would put the same table into two places, and they would drift apart again with the next escape. I prefer to let `literalsOf` find only where a literal ends and hand the raw characters to `unescaped`. Then there is one decoder, and the two sides agree by construction for every escape it handles.

Finding the end of the literal stays simple. From the opening quote the scanner steps one character at a time, or two when it meets a backslash, until it stands on an unescaped quote. An escaped quote is therefore passed over, as it is today, and the index ends on the closing quote just as the present loop leaves it. The code after the loop, which joins or stores the text, needs no change.

The order of decoding and joining matters. In C++ a hexadecimal escape takes as many digits as follow it, but it cannot run from one literal into the next. That is why a word such as `Zur\xFC` followed by `ck` is written as two adjacent literals: the c would otherwise be read as a third digit. So I decode each piece first and only then append it to the previous one. The present lines give `ZurxFCck` for that pair, and the new ones give `Zur`, the byte FC and `ck`.

An octal escape follows a different rule, since it takes three digits at the most. `\3441` is the byte with octal value 344 followed by the character 1. I therefore cut the digits from a window of three characters in the octal case and from the whole remainder in the hexadecimal case. Both go through one small helper that converts the digits with `std::stoul` and narrows the result to a `char`.

For the named escapes I use two parallel strings, the letters `abfnrtv` and the characters they stand for, and look up one by its position in the other. This is shorter than a switch with seven cases and easy to check by eye. Anything that is neither a named escape nor a number keeps the present treatment, so a quote, an apostrophe or a second backslash stands for itself. A backslash at the very end of the text also stays as it is, and an `x` with no digits behind it remains the letter.

The double backslash deserves care because it is the case that careless replacement gets wrong. In `C:\\new` the first backslash consumes the second, and the n that follows is an ordinary letter. The decoder moves from left to right and consumes each escape whole, so it yields `C:\new` with a single backslash and no line feed. The present `unescaped` already gets this right, and I want a check that keeps it so.

The template reader has a testing problem of its own: `templateMessages` reads the built template file directly, so I cannot give it a sample. I split it into `messagesOf`, which takes the text, and a one-line `templateMessages` that passes the file's contents on. The old name keeps its signature and its result type, so its callers need not change. The sample should use the form gettext's tools give a phrase with a line break, an empty `msgid` line followed by quoted continuation lines, because that form also resembles the header entry, which must still be left out.

I also consider whether the check of the real sources could start to fail. Literals whose only escapes are quotes and backslashes decode to the same text as before. A line feed or tab takes a letter away from the text, so it cannot create a word where there was none. Only letters spelled as numbers could do that, and I think that is improbable in sources that draw plain English. The literals with a control escape that pass today are therefore probably either exempt or free of words, and they should stay so.

The tests should pin down three things. The decoder alone gets named escapes, the double backslash, both kinds of numbers and the trailing backslash. The scanner gets a short source with both kinds of comment, a joined pair, a character literal holding a quote and an escaped quote, and I check line numbers as well as texts, because failure messages are only useful when they point to the right place. Finally one plural phrase is read both from a sample template and from a sample call, and both of its forms must be equal, since that agreement is the purpose of the whole change.

@@ -29,14 +29,39 @@
     return text.str();
 }
 
+// The byte that `digits` write in `base`.
+char byteOf(std::string_view digits, int base) {
+    return static_cast<char>(std::stoul(std::string(digits), nullptr, base));
+}
+
+// What a quoted text stands for, in the template and in the sources alike: control characters
+// by their letters, bytes by their octal or hexadecimal digits, any other sign for itself.
 std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    constexpr std::string_view octal = "01234567";
+    constexpr std::string_view hexadecimal = "0123456789abcdefABCDEF";
     std::string out;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-            const char next = quoted[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            out += quoted[i];
+            continue;
+        }
+        const char next = quoted[++i];
+        if (const std::size_t at = letters.find(next); at != std::string_view::npos) {
+            out += controls[at];
+        } else if (octal.find(next) != std::string_view::npos) {
+            const std::string_view rest = quoted.substr(i, 3);  // three digits at the most
+            const std::string_view digits = rest.substr(0, rest.find_first_not_of(octal));
+            out += byteOf(digits, 8);
+            i += digits.size() - 1;
+        } else if (next == 'x') {
+            const std::string_view rest = quoted.substr(i + 1);  // as many digits as follow
+            const std::string_view digits = rest.substr(0, rest.find_first_not_of(hexadecimal));
+            out += digits.empty() ? next : byteOf(digits, 16);
+            i += digits.size();
         } else {
-            out += quoted[i];
+            out += next;
         }
     }
     return out;
@@ -48,9 +73,9 @@
     std::string plural;  // empty: none
 };
 
-// The messages of the template, its header left out.
-std::vector<Message> templateMessages() {
-    std::istringstream lines(readAll(DRIFTLINE_TEMPLATE_FILE));
+// The messages of a template's text, its header left out.
+std::vector<Message> messagesOf(const std::string& text) {
+    std::istringstream lines(text);
     std::vector<Message> messages;
     Message message;
     std::string* field = nullptr;
@@ -87,6 +112,11 @@
     return messages;
 }
 
+// The messages of the template the build makes.
+std::vector<Message> templateMessages() {
+    return messagesOf(readAll(DRIFTLINE_TEMPLATE_FILE));
+}
+
 const char* lookUp(const Message& message, unsigned long count) {
     if (!message.plural.empty()) {
         return trn(message.english.c_str(), message.plural.c_str(), count);
@@ -104,7 +134,7 @@
     std::string lineText;
 };
 
-// The string literals of a C++ source, comments left out.
+// The string literals of a C++ source, their escapes read, comments left out.
 std::vector<Literal> literalsOf(const std::string& source) {
     std::vector<Literal> literals;
     std::vector<std::string> lines;
@@ -128,10 +158,12 @@
             i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
             joinable = false;
         } else if (c == '"') {
-            std::string text;
-            for (++i; source[i] != '"'; ++i) {
-                text += source[i] == '\\' ? source[++i] : source[i];
-            }
+            const std::size_t start = ++i;
+            while (source[i] != '"') {
+                i += source[i] == '\\' ? 2 : 1;
+            }
+            // Read before it is joined: an escape's digits end with its own literal.
+            const std::string text = unescaped(std::string_view(source).substr(start, i - start));
             if (joinable) {
                 literals.back().text += text;
             } else {
@@ -181,6 +213,68 @@
     EXPECT_EQ(fill("{1} was {2}'s: {2} has none", {"A", "Brake"}), "A was Brake's: Brake has none");
     // Braces that are no slot, and slots with no value, stay as they are.
     EXPECT_EQ(fill("{x} {3} {1", {"v"}), "{x} {3} {1");
+}
+
+TEST(LanguageWords, EscapesAreReadAsTheCompilerReadsThem) {
+    EXPECT_EQ(unescaped(R"(two\nlines\tand \"quotes\")"), "two\nlines\tand \"quotes\"");
+    EXPECT_EQ(unescaped(R"(\a\b\f\r\v)"), "\a\b\f\r\v");
+    // The letter behind a doubled backslash is only a letter.
+    EXPECT_EQ(unescaped(R"(C:\\new)"), "C:\\new");
+    EXPECT_EQ(unescaped(R"(PARAM\xC8TRES)"), "PARAM\xC8TRES");
+    EXPECT_EQ(unescaped(R"(\3441)"), "\3441");
+    EXPECT_EQ(unescaped("end\\"), "end\\");
+}
+
+TEST(LanguageWords, LiteralsOfASourceAreFoundWithTheirLines) {
+    const std::string source = R"cpp(// "no literal"
+draw(tr("Two\nlines"));
+/* "nor
+this" */ draw("Zur\xFC"
+     "ck", '"', "say \"go\"");
+)cpp";
+    const std::vector<Literal> literals = literalsOf(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "Two\nlines");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text,
+              "Zur\xFC"
+              "ck");
+    EXPECT_EQ(literals[1].line, 4u);
+    EXPECT_EQ(literals[2].text, "say \"go\"");
+    EXPECT_EQ(literals[2].line, 5u);
+    // Line breaks alone are no word.
+    const std::vector<Literal> breaks = literalsOf(R"cpp(draw("\n\n");)cpp");
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_FALSE(hasWord(breaks[0].text));
+}
+
+TEST(LanguageWords, TheTemplateAndTheSourcesAreReadAlike) {
+    const std::string text = R"po(msgid ""
+msgstr ""
+"Content-Transfer-Encoding: 8bit\n"
+
+msgctxt "button"
+msgid "Back"
+msgstr ""
+
+msgid ""
+"One lap\n"
+"to go"
+msgid_plural ""
+"{1} laps\n"
+"to go"
+msgstr[0] ""
+msgstr[1] ""
+)po";
+    const std::vector<Message> messages = messagesOf(text);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context, "button");
+    EXPECT_EQ(messages[0].english, "Back");
+    const std::vector<Literal> literals =
+        literalsOf(R"cpp(trn("One lap\nto go", "{1} laps\nto go", laps);)cpp");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(messages[1].english, literals[0].text);
+    EXPECT_EQ(messages[1].plural, literals[1].text);
 }
 
 TEST(LanguageWords, TheEnvironmentChoosesAsGettextWould) {
